The checks on the command lines for the coding tools leave holes. Restricted runs are not compared under both planOnly values in the headless table. A headless run without a model and a terminal run with one are not checked. The search for bypass arguments in restricted runs would still pass if the recognising function matched nothing, and failure messages do not say which posture broke. Please close these holes. Also cover option-like prompts where `--` precedes the prompt, every refused form, plan-only previews, quoting of project paths, and the number of trust lookups. Existing guarantees must stay as strict.

These tests pin argument lists that decide how freely a tool may act, so a combination that no row covers is one where a wrong flag can slip in unnoticed. The headless table is the clearest case. Its comment explains that the restricted posture wins over `planOnly`, but it can point only to a row with `planOnly` false. The claim is really that the flag makes no difference under restriction, and that needs the same posture under both values.

I add the missing counterparts as rows, grouped at the end of each table under a short comment. Their expected lists are the ones the restricted posture should give whatever the flag says. I prefer literal rows to a loop that compares the two results with each other, because two equal but wrong lists would satisfy such a loop. A literal list also shows a reader the exact command line.

The model argument has the opposite gap in each table. The headless loop always passes `  m `, and the terminal loop always passes blanks. The declaration says that the model is trimmed and that an empty one means the tool's own default, so both forms should honour both cases. At present a headless builder that emitted `--model` with an empty value for a blank model would pass that loop.

For headless runs the answer can be derived from the rows as they stand. A plan-only list that ends in `--agent plan --model m` should end in `--agent plan` when the model is blank. A small helper, `withoutModel`, takes `--model` and a following `m` out of a list, and the loop compares the blank-model result with that reduced row. This checks each row a second time without doubling the table.

The terminal side runs the helper the other way round: I build the list with `  m ` and strip the pair from the result. The helper returns a list unchanged when it finds no such pair, so this comparison alone would accept a builder that ignored the model. That is why I also require the list to be exactly two arguments longer than the row. Take the row `--agent plan --prompt` plus the prompt, which has four arguments: the named result must have six, and removing `--model m` must give back those four.

Position matters as well for the tools whose prompt follows `--`. A `--model` placed after that separator would be read as ordinary text, and stripping the pair would hide the mistake. I therefore require `--model` to come before `--` for them. The preview already expects `--model m --` in that order for one of these tools. For the tool that takes its prompt through `--prompt` I check only the added pair and the remaining list, because nothing in the checks settles where the pair belongs.

The separator exists so that a prompt beginning with a dash is not taken for an option, yet the terminal table uses a single prompt for all its rows. I add a test with the prompts `--model x`, `-c` and `--`, under both postures, for the two tools that use the separator. The last two arguments must be `--` and the untouched prompt. The prompt `--` is the awkward one, since a builder that dropped a repeated separator would lose it.

The restricted bypass test has a subtler weakness. It joins the headless and terminal lists and asserts that `std::any_of` with `isAgentBypassArgument` is false. If that function returned false for every string, the assertion would hold even for a list containing `--auto`. A negative check of this kind needs a positive counterpart that uses the same function.

I put that counterpart just before it. For all three tools, a trusted run must contain exactly one bypass argument when `planOnly` is false and none when it is true, counted separately for the headless and the terminal list. With a predicate that recognises nothing, the present assertion still passes, while the new count gives 0 where 1 is expected and fails. Counting also catches a flag that is given twice. I include `<algorithm>` directly, because the test now depends on `std::count_if` as well as `std::any_of`.

Failure messages deserve attention at the same time. The table loops print the tool name and `planOnly`, so a trusted and a restricted row for the same tool and flag produce the same message. The restricted bypass assertion prints no context at all. A `describe` helper combines the tool name, `toString` of the posture and the flag. A restricted failure then contains `RestrictedLaunch(RepositoryKey(/r), /r/wt)` instead of leaving the reader to work it out from the lists.

The refusal test checks headless with `planOnly` set, and its comment concludes that a read-only plan does not lift the refusal. I turn that single call into a loop over both flag values and both forms. The declaration says this tool is never run restricted, so all four combinations must throw `RestrictedLaunchRefused`. The checks on the refusal's text stay in place above the loop.

For a run in the repository root, the present test reads index 4 of the headless list and looks at nothing else. Comparing the whole list is stricter: it still fixes the value at that index, and it would also expose a second projects setting further along. I do the same for the terminal form, where the collapsed entry follows `--ask-for-approval on-request -c`. The expected setting is `projects={"/r"={trust_level="untrusted"}}` in both.

Two smaller areas follow the same line. The previews gain plan-only cases and a case without a model, so the settings text is tied to the read-only arguments as well as to the free ones. `codexProjects` is checked only with plain paths such as `/a` and `/b`, which look the same whether or not the keys are escaped. The path `/a "b"\c` must come out with each quote and the backslash escaped inside the key. I assume that function shares its quoting with `tomlString`, which its purpose requires.

The last gap is in `resolveLaunchPosture`. Its declaration promises to ask the lookup once, but the posture comparisons cannot tell one question from three. The new test records each key the lookup receives, once for a lookup that answers and once for one that fails, and expects a single entry each time. The repository there has key `/repo` and path `/Repo`. Since `RepositoryKey` compares by key alone, handing over the path as the key would be noticed. A failed lookup must still end in the restricted posture, without a second attempt.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace varnel;
 using namespace varnel::core;
 
@@ -34,6 +37,23 @@
     for (const char* item : items)
         out.append(QString::fromUtf8(item));
     return out;
+}
+
+// Names a run in a failure message. The posture is part of it, because a table can hold a trusted
+// and a restricted row for the same tool and planOnly value.
+std::string describe(AgentCli cli, const LaunchPosture& posture, bool planOnly)
+{
+    const QString text = enumName(cli) + QStringLiteral(" ") + toString(posture);
+    return text.toStdString() + (planOnly ? " planOnly" : "");
+}
+
+// Takes --model and a following m out of a command line; any other list comes back unchanged.
+QList<QString> withoutModel(QList<QString> arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--model"));
+    if (at >= 0 && arguments.value(at + 1) == QStringLiteral("m"))
+        arguments.remove(at, 2);
+    return arguments;
 }
 
 } // namespace
@@ -58,13 +78,21 @@
          list({"-p", "--permission-mode", "plan", "--setting-sources", "user", "--strict-mcp-config", "--output-format", "json", "--model", "m"})},
         {AgentCli::opencode, &trusted, false, list({"run", "--auto", "--format", "json", "--agent", "build", "--model", "m"})},
         {AgentCli::opencode, &trusted, true, list({"run", "--format", "json", "--agent", "plan", "--model", "m"})},
-    };
-    // The model is passed with blanks around it and must arrive as plain m. The restricted codex
-    // row has planOnly false and still gets the read-only sandbox: the restricted posture wins
-    // over the flag. Trusted runs get the bypass argument only when planOnly is false.
-    for (const auto& c : cases)
-        EXPECT_EQ(AgentCliArguments::headless(c.cli, *c.posture, QStringLiteral("  m "), c.planOnly), c.expected)
-            << enumName(c.cli).toStdString() << " " << c.planOnly;
+        // The restricted runs again, with the other planOnly value.
+        {AgentCli::codex, &restricted, true,
+         list({"exec", "--sandbox", "read-only", "-c"}) + QList<QString>{twoProjects} + list({"--color", "never", "--json", "--model", "m", "-"})},
+        {AgentCli::claude, &restricted, false,
+         list({"-p", "--permission-mode", "plan", "--setting-sources", "user", "--strict-mcp-config", "--output-format", "json", "--model", "m"})},
+    };
+    // The model is passed with blanks around it and must arrive as plain m. A model of blanks
+    // counts as none and gives the same list without --model m. The restricted rows expect the
+    // same read-only list for both planOnly values: the restricted posture wins over the flag.
+    // Trusted runs get the bypass argument only when planOnly is false.
+    for (const auto& c : cases) {
+        const auto run = describe(c.cli, *c.posture, c.planOnly);
+        EXPECT_EQ(AgentCliArguments::headless(c.cli, *c.posture, QStringLiteral("  m "), c.planOnly), c.expected) << run;
+        EXPECT_EQ(AgentCliArguments::headless(c.cli, *c.posture, QStringLiteral("   "), c.planOnly), withoutModel(c.expected)) << run;
+    }
 }
 
 TEST(AgentCliArguments, TerminalListsPerToolAndPosture)
@@ -90,12 +118,49 @@
          list({"--permission-mode", "plan", "--setting-sources", "user", "--strict-mcp-config", "--"}) + QList<QString>{t}},
         {AgentCli::opencode, &trusted, true, false, list({"--auto", "--agent", "build", "--prompt"}) + QList<QString>{t}},
         {AgentCli::opencode, &trusted, false, true, list({"--agent", "plan", "--prompt"}) + QList<QString>{t}},
+        // The restricted runs again, with planOnly set.
+        {AgentCli::codex, &restricted, false, true,
+         list({"--sandbox", "read-only", "--ask-for-approval", "on-request", "-c"}) + QList<QString>{twoProjects, QStringLiteral("--"), t}},
+        {AgentCli::claude, &restricted, false, true,
+         list({"--permission-mode", "plan", "--setting-sources", "user", "--strict-mcp-config", "--"}) + QList<QString>{t}},
     };
     // A model of blanks counts as none, so no row expects --model. noDaemon shows only for codex:
     // the claude and opencode rows that set it expect no extra argument.
-    for (const auto& c : cases)
-        EXPECT_EQ(AgentCliArguments::terminal(c.cli, *c.posture, t, QStringLiteral("   "), c.noDaemon, c.planOnly), c.expected)
-            << enumName(c.cli).toStdString() << " " << c.planOnly;
+    for (const auto& c : cases) {
+        const auto run = describe(c.cli, *c.posture, c.planOnly);
+        EXPECT_EQ(AgentCliArguments::terminal(c.cli, *c.posture, t, QStringLiteral("   "), c.noDaemon, c.planOnly), c.expected) << run;
+        // A named model adds --model m to the row and changes nothing else. Where the prompt
+        // follows --, the model has to come before it to be read as an option.
+        const auto named = AgentCliArguments::terminal(c.cli, *c.posture, t, QStringLiteral("  m "), c.noDaemon, c.planOnly);
+        EXPECT_EQ(named.size(), c.expected.size() + 2) << run;
+        EXPECT_EQ(withoutModel(named), c.expected) << run;
+        if (c.cli != AgentCli::opencode) {
+            EXPECT_LT(named.indexOf(QStringLiteral("--model")), named.indexOf(QStringLiteral("--"))) << run;
+        }
+    }
+}
+
+TEST(AgentCliArguments, PromptThatLooksLikeAnOptionStaysBehindTheSeparator)
+{
+    for (const AgentCli cli : {AgentCli::codex, AgentCli::claude})
+        for (const LaunchPosture* posture : {&trusted, &restricted})
+            for (const QString& prompt : {QStringLiteral("--model x"), QStringLiteral("-c"), QStringLiteral("--")}) {
+                const auto arguments = AgentCliArguments::terminal(cli, *posture, prompt, {}, false, false);
+                EXPECT_EQ(arguments.mid(arguments.size() - 2), (QList<QString>{QStringLiteral("--"), prompt}))
+                    << describe(cli, *posture, false) << " " << prompt.toStdString();
+            }
+}
+
+TEST(AgentCliArguments, TrustedRunsCarryOneBypassArgumentUnlessPlanOnly)
+{
+    // The counterpart of the next test, which would pass for any list if isAgentBypassArgument
+    // recognised nothing.
+    for (const AgentCli cli : {AgentCli::codex, AgentCli::claude, AgentCli::opencode})
+        for (const bool planOnly : {false, true})
+            for (const auto& arguments : {AgentCliArguments::headless(cli, trusted, {}, planOnly),
+                                          AgentCliArguments::terminal(cli, trusted, QStringLiteral("p"), {}, true, planOnly)})
+                EXPECT_EQ(std::count_if(arguments.begin(), arguments.end(), isAgentBypassArgument), planOnly ? 0 : 1)
+                    << describe(cli, trusted, planOnly);
 }
 
 TEST(AgentCliArguments, RestrictedRunsNeverCarryABypassArgument)
@@ -108,7 +173,7 @@
             // tools and two planOnly values this checks eight command lines.
             const auto all = AgentCliArguments::headless(cli, restricted, {}, planOnly) +
                              AgentCliArguments::terminal(cli, restricted, QStringLiteral("p"), {}, true, planOnly);
-            EXPECT_FALSE(std::any_of(all.begin(), all.end(), isAgentBypassArgument));
+            EXPECT_FALSE(std::any_of(all.begin(), all.end(), isAgentBypassArgument)) << describe(cli, restricted, planOnly);
         }
 }
 
@@ -123,9 +188,13 @@
         EXPECT_TRUE(refused.text().startsWith(QStringLiteral("OpenCode 는 신뢰하지 않은 저장소에서 실행할 수 없어요.")));
         EXPECT_TRUE(refused.text().endsWith(QStringLiteral("「신뢰하고 계속」을 고르세요.")));
     }
-    // Headless is refused as well, even with planOnly set, so a read-only plan does not lift the
+    // Both forms are refused with either planOnly value, so a read-only plan does not lift the
     // refusal.
-    EXPECT_THROW(AgentCliArguments::headless(AgentCli::opencode, restricted, {}, true), RestrictedLaunchRefused);
+    for (const bool planOnly : {false, true}) {
+        EXPECT_THROW(AgentCliArguments::headless(AgentCli::opencode, restricted, {}, planOnly), RestrictedLaunchRefused) << planOnly;
+        EXPECT_THROW(AgentCliArguments::terminal(AgentCli::opencode, restricted, QStringLiteral("p"), {}, false, planOnly), RestrictedLaunchRefused)
+            << planOnly;
+    }
 }
 
 TEST(AgentCliArguments, RestrictedRunInRepositoryRootNamesOneProject)
@@ -133,9 +202,12 @@
     // The worktree is the repository root here, so both paths are /r and must collapse into one
     // entry.
     const LaunchPosture atRoot = RestrictedLaunch{repo, QStringLiteral("/r")};
-    const auto arguments = AgentCliArguments::headless(AgentCli::codex, atRoot, {}, false);
-    // Index 4 follows exec, --sandbox, read-only and -c.
-    EXPECT_EQ(arguments.at(4), QStringLiteral("projects={\"/r\"={trust_level=\"untrusted\"}}"));
+    const QString oneProject = QStringLiteral("projects={\"/r\"={trust_level=\"untrusted\"}}");
+    // Whole lists are compared, so a second projects setting further along would show as well.
+    EXPECT_EQ(AgentCliArguments::headless(AgentCli::codex, atRoot, {}, false),
+              list({"exec", "--sandbox", "read-only", "-c"}) + QList<QString>{oneProject} + list({"--color", "never", "--json", "-"}));
+    EXPECT_EQ(AgentCliArguments::terminal(AgentCli::codex, atRoot, QStringLiteral("p"), {}, false, false),
+              list({"--sandbox", "read-only", "--ask-for-approval", "on-request", "-c"}) + QList<QString>{oneProject} + list({"--", "p"}));
 }
 
 TEST(AgentCliArguments, PreviewQuotesArgumentsWithBlanks)
@@ -149,6 +221,13 @@
     // An executable path with a blank is quoted whole, and the quotes inside it get a backslash.
     EXPECT_EQ(AgentCliArguments::trustedTerminalPreview(AgentCli::opencode, QStringLiteral("/opt/my \"tools\"/opencode"), {}, false),
               QStringLiteral("\"/opt/my \\\"tools\\\"/opencode\" --auto --agent build --prompt \"[작업 지시]\""));
+    // The other planOnly value for each tool: the preview follows the flag as the real command does.
+    EXPECT_EQ(AgentCliArguments::trustedTerminalPreview(AgentCli::codex, QStringLiteral("codex"), {}, true),
+              QStringLiteral("codex --sandbox read-only --ask-for-approval on-request -- \"[작업 지시]\""));
+    EXPECT_EQ(AgentCliArguments::trustedTerminalPreview(AgentCli::claude, QStringLiteral("claude"), {}, false),
+              QStringLiteral("claude --dangerously-skip-permissions -- \"[작업 지시]\""));
+    EXPECT_EQ(AgentCliArguments::trustedTerminalPreview(AgentCli::opencode, QStringLiteral("opencode"), {}, true),
+              QStringLiteral("opencode --agent plan --prompt \"[작업 지시]\""));
 }
 
 TEST(RestrictedAgentFlags, EscapesTomlBasicStrings)
@@ -168,6 +247,9 @@
     // one inline table would be invalid TOML.
     EXPECT_EQ(RestrictedAgentFlags::codexProjects({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a")}),
               QStringLiteral("projects={\"/a\"={trust_level=\"untrusted\"},\"/b\"={trust_level=\"untrusted\"}}"));
+    // The paths are keys of the table and need the same escaping as any other basic string.
+    EXPECT_EQ(RestrictedAgentFlags::codexProjects(QList<QString>{QStringLiteral("/a \"b\"\\c")}),
+              QStringLiteral("projects={\"/a \\\"b\\\"\\\\c\"={trust_level=\"untrusted\"}}"));
 }
 
 TEST(LaunchPosture, FollowsTheRecordedTrustAndRestrictsOnAnyFailure)
@@ -195,3 +277,27 @@
     EXPECT_EQ(runTask(resolveLaunchPosture(QStringLiteral("/r/wt"), repo, throwsAtOnce)), restricted);
     EXPECT_EQ(runTask(resolveLaunchPosture(QStringLiteral("/r/wt"), repo, failsLater)), restricted);
 }
+
+TEST(LaunchPosture, AsksOnceAboutTheGivenRepository)
+{
+    using varnel::testing::runTask;
+    // Key and path differ, so a lookup that is handed the path as its key would show.
+    const RepositoryKey folded{QStringLiteral("/repo"), QStringLiteral("/Repo")};
+    const QString path = QStringLiteral("/Repo/wt");
+    QList<RepositoryKey> asked;
+    const TrustLookup answers = [&asked](RepositoryKey key) -> QCoro::Task<WorkspaceTrust> {
+        asked.append(key);
+        co_return WorkspaceTrust::trusted;
+    };
+    const TrustLookup fails = [&asked](RepositoryKey key) -> QCoro::Task<WorkspaceTrust> {
+        asked.append(key);
+        throw StateError(QStringLiteral("broken"));
+    };
+    EXPECT_EQ(runTask(resolveLaunchPosture(path, folded, answers)), (LaunchPosture(TrustedLaunch{folded, path})));
+    EXPECT_EQ(asked, QList<RepositoryKey>{folded});
+
+    // A failed lookup is not tried again.
+    asked.clear();
+    EXPECT_EQ(runTask(resolveLaunchPosture(path, folded, fails)), (LaunchPosture(RestrictedLaunch{folded, path})));
+    EXPECT_EQ(asked, QList<RepositoryKey>{folded});
+}
